The code that reads the database's replies assembles little-endian integers by hand in three places: the packet length, the error number and the integer fields of a packet body. Each repeats its own casts and shifts, so a slip in one is easy to miss. The byte order should be decoded in one place, with the same values, limits and errors as today.

The protocol sends its integers least significant byte first, and the reading side decodes that order three times. `Wire::Read` indexes the header through a `byte` lambda and combines bytes 0 to 2 with shifts of 8 and 16. `Refused` combines `body[1]` and `body[2]` with a cast on each. `Reader::Int` has a general loop that does the same for any field size. All three are correct today, but each has to remember the cast to `std::uint8_t`. Without it, a byte of 0x80 or above could be sign-extended where `char` is signed, and the result would be wrong only for some lengths or numbers.

The loop in `Reader::Int` is already the general form, so I lift it into a free function, `LittleEndian`, that takes a `std::string_view` and decodes all of its bytes. It has to stand before `Wire`, because `Wire` comes before `Reader`. I considered having `Wire` build a `Reader` for its header instead, but that means moving the whole `Reader` class up, and its short-read check has no use there: `Receive(4)` yields either exactly four bytes or nothing, and the nothing case already throws. A plain function over bytes whose presence is already established is the smaller step.

The bounds checks stay with the callers. `Read` still rejects a missing header first and still compares the length with `kMaxPacket` before it asks for the body. `Refused` still requires at least three bytes before it looks at bytes 1 and 2. `Reader::Int` still obtains its bytes from `Take`, so a short packet body fails there, before any decoding. The function itself is limited to eight bytes, since a longer input would shift past the width of `std::uint64_t`; I state that in its comment, because the argument of `Int` is a size chosen by its callers.

Two inputs show that the values agree. For the header 2c 01 00 01, the present lines compute 0x2c | 0x01 << 8 | 0x00 << 16, which is 300, and take sequence 1 from the last byte. The new lines decode the first three bytes to the same 300 and read the fourth byte as the same 1. For an error body whose bytes 1 and 2 are 76 04, both forms give 0x0476, which is 1142. The type of `number` does change from `unsigned` to `std::uint64_t`. It is probably turned into text with `std::to_string`, which prints the same digits for either type, but I still have to check that use.

No caller should notice a difference, so the existing checks are the right guard: one of them already expects "ERROR 1142" in the message of a refused query. If I add a case, it should use a byte of 0x80 or above, such as an error number sent as 80 04, which must read as 1152. A packet of more than 255 bytes would likewise pin down the order of the length bytes.

@@ -70,6 +70,16 @@
     bool IsEnd() const { return First() == 0xfe && body.size() < 9; }
 };
 
+// The unsigned integer held by all of the given bytes, at most 8 of them, least significant
+// first: bytes 2c 01 give 0x012c = 300. The caller has checked that the bytes are there.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    }
+    return value;
+}
+
 class Wire {
 public:
     explicit Wire(platform::LoopbackConnection connection) : connection_(std::move(connection)) {}
@@ -78,11 +88,12 @@
         auto header = connection_.Receive(4);
         // Receive gives nothing when the peer stops answering within the connection's step wait.
         if (!header) throw SetupError("Baza serwera szkoly przestala odpowiadac.");
-        const auto byte = [&](int i) { return static_cast<std::uint8_t>((*header)[static_cast<std::size_t>(i)]); };
-        const std::size_t size = byte(0) | (std::size_t{byte(1)} << 8) | (std::size_t{byte(2)} << 16);
+        // Three bytes of body length, then the sequence number.
+        const std::string_view fields = *header;
+        const auto size = static_cast<std::size_t>(LittleEndian(fields.substr(0, 3)));
         if (size > kMaxPacket) Unreadable();
         Packet packet;
-        packet.sequence = byte(3);
+        packet.sequence = static_cast<std::uint8_t>(fields[3]);
         auto body = connection_.Receive(size);
         if (!body) throw SetupError("Baza serwera szkoly przestala odpowiadac.");
         packet.body = std::move(*body);
@@ -107,7 +118,7 @@
     [[noreturn]] static void Refused(const std::string& body) {
         if (body.size() < 3) Unreadable();
         // The error number is two bytes, little-endian.
-        const unsigned number = static_cast<std::uint8_t>(body[1]) | (static_cast<std::uint8_t>(body[2]) << 8);
+        const std::uint64_t number = LittleEndian(std::string_view(body).substr(1, 2));
         std::string text = body.substr(3);
         // With the protocol-41 layout the text starts with '#' and a five-character SQL state, so
         // "#28000Access denied" is cut to "Access denied".
@@ -129,13 +140,7 @@
         rest_.remove_prefix(size);
         return part;
     }
-    std::uint64_t Int(std::size_t size) {
-        std::uint64_t value = 0;
-        const auto bytes = Take(size);
-        // Little-endian: bytes 2c 01 give 0x012c = 300.
-        for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
-        return value;
-    }
+    std::uint64_t Int(std::size_t size) { return LittleEndian(Take(size)); }
     std::string_view Terminated() {
         const auto end = rest_.find('\0');
         if (end == std::string_view::npos) Unreadable();
